CNpc trusts announcement data in two places where it should not. An AMSG_PLACE or AMSG_APPEAR without a record still clears m_areaAdjusted, although it brings no new sizes, so the next SetAction can change sizes that were changed already. A pick-only object with a negative size also gets a pick box whose left edge lies right of its right edge. An announcement without a record should leave the size change as it stands, and a negative size should count as 0 for the pick box, as it does for the periodic effect interval. Valid announcements must behave as today.

The flag m_areaAdjusted records that SetAction has already applied its one-time size change. SendMsg clears it for AMSG_PLACE and for AMSG_APPEAR, so that freshly announced sizes get the change again. That is right when the message brings sizes, but both cases clear the flag without looking at value1. The AMSG_APPEAR case does expect a missing record, because it tests the result of FromArg before it touches m_visible and the guild. By then the flag is already cleared.

A pick-only object shows the effect with small numbers. Its announced size 7 becomes 14 in SetAction, and Render halves it back to 7. Suppose an AMSG_APPEAR with value1 equal to 0 arrives afterwards. Under the present lines m_areaAdjusted becomes false while m_areaSizeX probably stays 14, since the base class has no record to read a size from. The next SetAction then doubles 14 to 28, and Render uses a half size of 14. With the flag left alone, the size stays 14 and the half size stays 7.

The second weakness is in Render. For kPickOnlyJob the half sizes are m_areaSizeX / 2 and m_areaSizeY / 2 with no lower bound. An announced -7 is stored as -14 after the doubling and gives a half size of -7. With a scale of 1 and sx at 100, w is -7, so box.left is 107 and box.right is 93. What the picking does with such a box depends on RegisterPickBox, but no consumer should have to cope with swapped edges. The periodic effect in OnProcess already treats a negative m_areaSizeX as 0, so the same field is read under two different rules.

For the flag, the test has to come before the base call and not after it. The comment on AMSG_PLACE says that the stand which the announcement starts applies the size change, so SetAction probably runs inside CGameActor::SendMsg. If I cleared the flag only after that call, a valid announcement would miss its change during the call and receive it at some later action instead. So I look at value1 first, clear the flag when there is a record, and then call the base class.

In the AMSG_APPEAR case I fetch the record at the top and return the base class's answer at once when it is null. The rest of the case can then rely on the record. Visibility and guild are still set after the base call, so the job keeps the last word on m_visible. For AMSG_PLACE a plain test of value1 against 0 is enough, because this class reads nothing from that record. I assume that AMSG_PLACE carries its record in value1 as AMSG_APPEAR does. That still has to be checked against the handler in CGameActor.

Rejecting a message without a record outright would also protect the sizes, but it would change more than the problem needs. The base class may do something useful with such a message, and the sender gets its answer today. Passing the message on and returning that answer keeps both. Only the flag is treated differently.

For the negative size I prefer one small function, AnnouncedSize, that both the interval and the pick box go through. The clamp in OnProcess is correct already, so its result does not change: a size of -3 still gives an interval of 0, and 5 still gives 5000 ms. The 64-bit product stays as it is. The gain is that the rule is stated once, and the two readers of the field cannot drift apart again.

The pick box gets its half size from a second function, PickHalfSize, which keeps the fixed 50 for kAreaJob and clamps before halving for kPickOnlyJob. Clamping each axis separately means that a bad width does not spoil a good height. With the input -14 the half size is 0, so box.left and box.right both equal sx. I considered returning early without a box, but RegisterPickBox also moves the object's anchor, and a size of 0 already produces an empty box today. Treating a negative size like 0 therefore adds no new case.

Two comments need care. The text at the top of the source says that an announcement clears m_areaAdjusted, which is now true only of one that carries a record. The explanation of the halving moves with the calculation, so that the 7 to 14 to 7 example stays beside the code it describes.

A test should announce a pick-only object with size 7, send AMSG_PLACE and AMSG_APPEAR with value1 at 0, set an action again, and expect m_areaSizeX to remain 14. A second announcement with a real record must still have its sizes doubled, which guards the order of the flag and the base call. For drawing, a size of -7 on one axis should give equal edges on that axis and an unchanged extent on the other.

@@ -3,8 +3,9 @@
  * Messages set its place, visibility and guild; a processing step first checks whether it must
  * vanish, then runs as much of the state machine as the job has, and last refreshes gauges and
  * marks so that they use the state just reached. Drawing then yields a sprite, a bare pick box or
- * nothing. Clearing m_areaAdjusted on an announcement lets SetAction apply its one-time size
- * change again.
+ * nothing. Clearing m_areaAdjusted on an announcement that carries a record lets SetAction apply
+ * its one-time size change again. Announced sizes are read through AnnouncedSize, which takes a
+ * negative one as 0.
  */
 #include "actor/npc.h"
 
@@ -36,6 +37,22 @@
 bool IsHiddenBodyJob(int job)
 {
     return job == CNpc::kAreaJob || job == CNpc::kPeriodicEffectJob || job == CNpc::kPickOnlyJob;
+}
+
+// A size from an announcement may be negative; it then counts as 0, for an interval and for a
+// pick box alike.
+int AnnouncedSize(int size)
+{
+    return std::max(size, 0);
+}
+
+// Half the pick box of kAreaJob or kPickOnlyJob along one axis, before scaling. The area marker
+// has a fixed half size of 50. The pick-only size was doubled by SetAction, so halving gives
+// back the announced value: 7 became 14 and yields 7. Never negative, so that a bad size cannot
+// swap the edges of the box.
+float PickHalfSize(int job, int size)
+{
+    return job == CNpc::kAreaJob ? 50.0f : float(AnnouncedSize(size) / 2);
 }
 
 } // namespace
@@ -122,18 +139,25 @@
     switch (message) {
     case AMSG_PLACE:
         // A standing announcement sets the spans and the position from its record again, and
-        // the stand it starts applies the job's size change to them.
-        m_areaAdjusted = false;
+        // the stand it starts applies the job's size change to them. Without a record there are
+        // no new spans, and the old ones must not be changed a second time.
+        if (value1 != 0) {
+            m_areaAdjusted = false;
+        }
         return CGameActor::SendMsg(sender, message, value1, value2, value3, value4);
     case AMSG_APPEAR: {
+        const auto* record = FromArg<SActorEntryRecord>(value1);
+        if (!record) {
+            // Nothing was announced: the sizes keep the change they have, and visibility and
+            // guild are left as the base class leaves them.
+            return CGameActor::SendMsg(sender, message, value1, value2, value3, value4);
+        }
+        // Cleared before the base call, because an action started inside it needs the change.
         m_areaAdjusted = false;
         const std::intptr_t answer = CGameActor::SendMsg(sender, message, value1, value2, value3, value4);
-        // Applied after the base call, so the job has the last word on visibility. With no record,
-        // these fields are left as the base class leaves them.
-        if (const auto* record = FromArg<SActorEntryRecord>(value1)) {
-            m_visible = IsHiddenBodyJob(record->job) ? 0 : 1;
-            SetGuildIdAndEmblem(record->guildId, record->emblemVersion);
-        }
+        // Applied after the base call, so the job has the last word on visibility.
+        m_visible = IsHiddenBodyJob(record->job) ? 0 : 1;
+        SetGuildIdAndEmblem(record->guildId, record->emblemVersion);
         return answer;
     }
     case AMSG_HP_BAR:
@@ -163,9 +187,8 @@
         break;
     case kPeriodicEffectJob: {
         // For this job m_areaSizeX is an interval in seconds and m_moveSpeed the effect number.
-        // The product is taken in 64 bits because a large size times 1000 would overflow 32; a
-        // negative size counts as 0.
-        const std::uint64_t intervalMs = std::uint64_t(std::max(m_areaSizeX, 0)) * 1000;
+        // The product is taken in 64 bits because a large size times 1000 would overflow 32.
+        const std::uint64_t intervalMs = std::uint64_t(AnnouncedSize(m_areaSizeX)) * 1000;
         if (std::uint64_t(now - m_periodicEffectTime) > intervalMs) {
             m_periodicEffectTime = now;
             LaunchEffect(m_moveSpeed);
@@ -224,10 +247,8 @@
         float sx = 0, sy = 0, rhw = 0;
         g_Renderer->ProjectPoint(m_pos.data(), viewMatrix, sx, sy, rhw);
         m_screenScale = PickScreenScale(rhw);
-        // The area marker has a fixed half size of 50. The pick-only size was doubled by
-        // SetAction, so halving gives back the announced value: 7 became 14 and yields 7.
-        const float halfX = job == kAreaJob ? 50.0f : float(m_areaSizeX / 2);
-        const float halfY = job == kAreaJob ? 50.0f : float(m_areaSizeY / 2);
+        const float halfX = PickHalfSize(job, m_areaSizeX);
+        const float halfY = PickHalfSize(job, m_areaSizeY);
         const float w = halfX * m_screenScale * g_Renderer->GetScaleX();
         const float h = halfY * m_screenScale * g_Renderer->GetScaleY();
         SScreenBox box;
